LoadingGameMode states several of its start-up rules more than once. The check that the game exists is repeated in front of each part of it that is used, the test for a switched-on setting is written out three times, and the wait for LoadingTime has its own finish condition beside the progress that UpdateSlider computes. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, so that the loading code is shorter and its copies cannot drift apart. Loading, locale start-up and applied settings should behave as they do today.

The loading mode is mostly short steps, but the conditions in them are repeated. LoadUserData, LoadLocale and OnInitLocale all ask CGame::Exist() and then go through CGame::I() again for every member access. OnInitLocale even asks twice in three lines, once for Locale and once for Notifications. LoadSettings compares three saved integers with 1, and two of those comparisons also carry the same choice between 1.f and 0.f. None of this is wrong today, but the actual work of each step is hard to see behind it.

The third repetition is less obvious. LoadingRoutine leaves its loop when ElapsedTime >= LoadingTime, while UpdateSlider, called just before that test, sets SliderValue to ElapsedTime / LoadingTime clamped to the range 0 to 1, or to 1 when LoadingTime is not positive. Both express the same fact, that loading time is used up. If somebody later changes how progress is computed, the loop keeps its own idea of the end, and the screen could close with a slider that is not full, or stay up with a full one.

For the game lookup I want a small file-local function, RunningGame, that gives the game when CGame::Exist() is true and nullptr otherwise. Each step then holds the result in a local variable and checks only the member it needs. I keep those member checks in the steps, because MyUser, Locale and Notifications are each tested separately today. A missing Locale must not stop the notifications from starting, for example.

I considered a helper that takes a pointer to member and returns the wanted part directly. It would shorten the call sites a little more, but it has to make assumptions about how CGame holds its parts, and its template syntax is harder to read than a plain null check. I also let RunningGame deduce its return type, since all these steps need from CGame::I() is that it can be tested and used with the arrow operator. A new member function is not an option, because it would need a declaration in the header for something that is useful only here.

In OnInitLocale one lookup now serves both lines, with an early return when there is no game. That is equivalent as long as removing the handler cannot end the game. Event::Remove only marks the handler as removed and prunes the list when no raise is in progress, so it calls no outside code between the two lines. The handler still removes itself before Notifications->Init() runs, and the success flag is still ignored.

For the settings I add IsOn, which holds the comparison with 1, and VolumeOf, which turns a setting into 1.f or 0.f by means of IsOn. Vibration needs the bool and the two volumes need the float, so two functions fit better than one. The comparison has to stay an exact equality. With Persistence::Sounds() returning 1, SetSFXVolume receives 1.f both before and after. With 0 it receives 0.f, and with an unexpected 2 it also still receives 0.f, which a conversion to bool would turn into full volume.

For the wait, the loop can rely on SliderValue, because UpdateSlider assigns it whether or not LoadingSlider is set. The routine updates the slider once, and while SliderValue is below 1 it waits for the next frame and updates again. Take LoadingTime 2. At ElapsedTime 0.5 the present code sets 0.25, finds 0.5 >= 2 false and waits; the new loop sees 0.25 < 1 and waits too. At 2.1 the value is clamped to 1, and both forms leave the loop on that same frame.

The edges of that comparison deserve care because it now goes through a float division. For an ordinary positive LoadingTime, a float just below it divides to a value that still rounds below 1, so the wait does not end a frame early. A LoadingTime of 0 gives 1 at once, so the routine does not wait at all, as today. The two conditions could differ only if LoadingTime were 0 or negative and ElapsedTime were lower still. ElapsedTime starts at 0 and Update adds frame times to it, so normal loading does not reach that state.

Two comments have to follow the code. The one in the loop explains why the slider is updated before the exit test, and it should now say that a full slider is what ends the wait. The one in UpdateSlider should mention that LoadingRoutine depends on the value, because otherwise somebody could adjust the progress for appearance without realising that it also controls when loading completes. Its worked examples with LoadingTime 2 stay correct.

Tests should pin the behaviour that the shared rules carry. A routine with LoadingTime 2 should still be waiting at ElapsedTime 0.5 with SliderValue 0.25, and should finish with SliderValue 1 once the time is passed, even without a LoadingSlider. A LoadingTime of 0 should complete without waiting. For settings, the values 0, 1 and 2 are enough to fix the exact comparison. For OnInitLocale, a game without a Locale should still start its Notifications, and a call without any game should simply return.

@@ -26,6 +26,20 @@
 namespace Kordan {
 using Plumora::Persistence;
 
+namespace {
+
+// The game while there is one, else nullptr. Its parts may still be missing, so each caller
+// checks the one it needs.
+auto RunningGame() { return CGame::Exist() ? CGame::I() : nullptr; }
+
+// Settings are saved as integers; 1 is on and any other value is off.
+bool IsOn(int setting) { return setting == 1; }
+
+// Full volume for a setting that is on, silence for one that is off.
+float VolumeOf(int setting) { return IsOn(setting) ? 1.f : 0.f; }
+
+}  // namespace
+
 void LoadingGameMode::Update() { ElapsedTime += Engine::Time::DeltaTime(); }
 
 void LoadingGameMode::StartLoading() { StartRoutine(LoadingRoutine()); }
@@ -34,12 +48,12 @@
     LoadUserData();
     LoadLocale();
     LoadSettings();
-    for (;;) {
-        // The slider is updated before the exit test, so its last value is the full 1 rather than
-        // that of the frame before.
+    // A full slider is what ends the wait, so its last value is 1 rather than that of the frame
+    // before.
+    UpdateSlider();
+    while (SliderValue < 1.f) {
+        co_await Engine::NextFrame();
         UpdateSlider();
-        if (ElapsedTime >= LoadingTime) break;
-        co_await Engine::NextFrame();
     }
     if (Engine::Prefs::GetInt(Constants::SaveKeys::HasUser, 0) != 0) {
         EventOnComplete.Invoke();
@@ -54,37 +68,41 @@
 void LoadingGameMode::OnTermsAccepted() { EventOnComplete.Invoke(); }
 
 void LoadingGameMode::UpdateSlider() {
-    // A LoadingTime of 0 counts as finished and avoids the division. With LoadingTime 2, an
+    // LoadingRoutine waits until this value is 1, so it decides when loading is over. A
+    // LoadingTime of 0 counts as finished and avoids the division. With LoadingTime 2, an
     // ElapsedTime of 0.5 gives 0.25 and one of 2.1 is clamped to 1.
     SliderValue = std::clamp(LoadingTime > 0 ? ElapsedTime / LoadingTime : 1.f, 0.f, 1.f);
     if (LoadingSlider) LoadingSlider->SetValue(SliderValue);
 }
 
 void LoadingGameMode::LoadUserData() {
-    if (CGame::Exist() && CGame::I()->MyUser) CGame::I()->MyUser->BeginPlay();
+    auto game = RunningGame();
+    if (game && game->MyUser) game->MyUser->BeginPlay();
 }
 
 void LoadingGameMode::LoadLocale() {
-    if (!CGame::Exist() || !CGame::I()->Locale) return;
+    auto game = RunningGame();
+    if (!game || !game->Locale) return;
     // Subscribed before Init, so a completion raised from inside Init is not missed.
-    CGame::I()->Locale->OnInitDone.Add(this, &LoadingGameMode::OnInitLocale);
-    CGame::I()->Locale->Init();
+    game->Locale->OnInitDone.Add(this, &LoadingGameMode::OnInitLocale);
+    game->Locale->Init();
 }
 
 // Removes itself, so a later Init of the same locale does not come back here. The result flag is
 // ignored: notifications are started even when the locale reports failure.
 void LoadingGameMode::OnInitLocale(bool) {
-    if (CGame::Exist() && CGame::I()->Locale)
-        CGame::I()->Locale->OnInitDone.Remove(this, &LoadingGameMode::OnInitLocale);
-    if (CGame::Exist() && CGame::I()->Notifications) CGame::I()->Notifications->Init();
+    auto game = RunningGame();
+    if (!game) return;
+    if (game->Locale) game->Locale->OnInitDone.Remove(this, &LoadingGameMode::OnInitLocale);
+    if (game->Notifications) game->Notifications->Init();
 }
 
 void LoadingGameMode::LoadSettings() {
-    Plumora::VibroController::SetEnabled(Persistence::Vibration() == 1);
+    Plumora::VibroController::SetEnabled(IsOn(Persistence::Vibration()));
     // During start-up the audio manager is not live yet and starts from its own volumes.
     if (auto* audio = Plumora::Audio::Get()) {
-        audio->SetSFXVolume(Persistence::Sounds() == 1 ? 1.f : 0.f);
-        audio->SetMusicVolume(Persistence::BGMusic() == 1 ? 1.f : 0.f);
+        audio->SetSFXVolume(VolumeOf(Persistence::Sounds()));
+        audio->SetMusicVolume(VolumeOf(Persistence::BGMusic()));
     }
 }
 
